Folding a line of command output costs more than its text needs. A long JSON list printed by a command is decoded into values that are then discarded, and a plain line is copied into a temporary string before it reaches the output. An event's fallback field is turned into text even when the preferred field already has some. Plain output should be recognised without decoding wherever its first and last characters rule out an event, and should go to the output without a temporary copy. Fallback fields should be converted only when needed. The folded text must stay exactly the same.

Today LineText trims a line and hands whatever is left to jsonv::Parse. Only afterwards does it ask whether the result is an object or null, and if it is neither, it returns std::string(line). So a line that can never be an event still goes to the parser, and the parse result serves only to establish that the line is plain output.

For most text this is cheap, because the parser probably fails within the first few characters. The expensive case is valid JSON that is not an object. A line may be up to kMaxNDJSONLineBytes long, which is 4 MiB, so a list such as [0,0,0,...] can hold about two million elements. That is below jsonv's default limit of 4194304 values, so the list is decoded in full, one Value per number, each remembering its literal text. All of it is dropped as soon as is_object() returns false.

The line can be classified before it is parsed. A JSON object starts with "{" and ends with "}", and text::TrimSpace has already taken off the white space that JSON allows around it. If either character is wrong, the line cannot be an event, and it is kept as text whether Parse would have accepted it or not. The one exception is null, which counts as an event without fields and adds nothing. After trimming it can only be the four letters null, so a direct comparison is enough.

I check the last character as well as the first because it costs nothing and catches an object that was cut short. Such a line starts like an event, and the parser could build most of it before failing at the end. A line that passes both checks still goes to jsonv::Parse, which remains the judge of whether it is an event. I don't want a second, partial JSON reader here that could disagree with the real one.

Take the line [1,2]. Under the present code Parse builds a list of two numbers, the object test fails, and a new string "[1,2]" is returned, which Append turns into "[1,2]" plus a newline, 6 bytes in all. Under the new code the first character is "[", so LineText returns the trimmed line at once, and Append adds the same 6 bytes. The input {a} passes the check on both ends, fails in Parse, and is kept as {a}, just as it is today.

The second cost is the temporary copy. LineText returns std::string, so a plain line is copied once into that string and once more into the output. If it returns std::string_view instead, plain output can be appended straight from the line. The text of an event has no such home, because it is built from a parsed value that dies when LineText returns, so it needs storage that the caller owns.

I therefore pass a std::string by reference for the event's text and return a view of either that string or the line. A small struct holding both a string and a view is the obvious alternative, but moving or copying it could leave the view pointing into the old object, particularly for short strings stored inside the string object itself. With a reference parameter, the lifetime is plain at each call: the string is declared in Fold or AppendNDJSONLine and outlives the append.

The views bring one new condition for AppendNDJSONLine: raw_line must not lie inside out, because growing out would invalidate it. Until now the temporary copy hid that case. The fuzz target passes a line that is separate from the text it builds, and appending a string's own contents to itself as a stream line makes no sense, so I accept the condition rather than pay for a copy on every call.

The third cost is in the events. EventText calls AnyString on both text and data before FirstNonEmpty picks one, and FormatNDJSONError does the same with text and message. AnyString accepts any JSON value, so a large list in data is written out as text even when text has already won. For {"type":"stdout","text":" hi ","data":[1,2,3]} the present code converts the list and then returns "hi". The new code returns "hi" after the first member and never converts data.

One helper that walks the member names in order serves both functions. It still passes each converted value through FirstNonEmpty, so trimming and the test for blankness are the ones used now. With text blank and data equal to 7, the loop moves on and returns "7", as before. I could avoid another copy by trimming string members in place with text::TrimSpace, but AnyString may have its own idea of which blanks to remove, and that would need checking first. The exact output matters more than that saving.

Append has a related waste. It calls out.append(t) and then push_back for the newline. When a long text goes into a short string, the library probably allocates just enough for the text, so the newline forces a second allocation and another copy of everything. AppendNDJSONLine has no reservation of its own, so it can hit this. Append now works out the full length first and reserves once, at least doubling the capacity so that many short lines still grow the string at a reasonable rate.

Fold already counts the closing newline when it works out adds for the limit. Append now needs the same figure, so I put the rule in AddedBytes and use it in both places; a text that already ends in a newline then can't be counted one way and written another. Fold still computes the figure before anything is appended. It probably makes its own room ahead of the call to Append, in which case the reservation there has nothing left to do.

The call from execd.cpp, which feeds pieces and then calls Finish, needs no change, and neither does any signature in the header. The includes gain initializer_list, which the helper names as a parameter type. The opening comment should also mention that lines are classified before they are parsed, because that explains why LineText compares characters before it calls the parser.

Tests should pin the boundary of the new check through AppendNDJSONLine. Useful inputs are null with blanks around it, which adds nothing, and null followed by a comma, which is kept. A lone "{", an object missing its closing brace, {a}, a quoted string and a list should all come back as trimmed text. An empty object should add nothing. For the fields, a blank text with a filled data and a blank text with a filled message cover the fallback, and comparing Feed with AppendNDJSONLine line by line, as the fuzz target appears to do, guards the two paths against drifting apart.

@@ -4,10 +4,15 @@
  * gets its text from LineText and appends it within the output limit. The caller feeds the pieces
  * in order and then calls Finish, or a last line without "\n" is missing from the output. The
  * first failure stays in `failure_`, and later calls of Feed and Finish return it again.
+ *
+ * Work that can't change the output is left out: a line whose first and last characters rule out
+ * an event is appended from where it lies, neither parsed nor copied in between, and an event's
+ * fallback field is turned into text only when the field before it is blank.
  */
 #include "terminal/ndjson_fold.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "jsonv/json.h"
 #include "terminal/ruzivar_client.h"
@@ -16,31 +21,60 @@
 namespace terminal {
 namespace {
 
+// The text of the first member among `names` that is not blank, or "". A member is turned into
+// text only when those before it are blank, since it may be a large list whose text would be
+// dropped.
+std::string FirstMemberText(const jsonv::Object& event, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    std::string t = FirstNonEmpty({AnyString(event.find(name))});
+    if (!t.empty()) return t;
+  }
+  return "";
+}
+
 std::string EventText(const jsonv::Object& event) {
   const jsonv::Value* type = event.find("type");
   if (type == nullptr || !type->is_string()) return "";
   const std::string& t = type->as_string();
   if (t == "text" || t == "output" || t == "stdout" || t == "stderr") {
-    return FirstNonEmpty({AnyString(event.find("text")), AnyString(event.find("data"))});
+    return FirstMemberText(event, {"text", "data"});
   }
   if (t == "error") return FormatNDJSONError(event);
   return "";
 }
 
-// What a line adds to the output, without its closing "\n".
-std::string LineText(std::string_view raw_line) {
+// Whether a trimmed line that is not empty can be a JSON object. One starts with "{" and ends with
+// "}", so any other line is ruled out without reading what lies between.
+bool MayBeObject(std::string_view line) { return line.front() == '{' && line.back() == '}'; }
+
+// What a line adds to the output, without its closing "\n". Plain output is returned as a view of
+// `raw_line`; the text of an event is put into `event_text` and returned as a view of that. The
+// result is valid while the one it points into is left unchanged.
+std::string_view LineText(std::string_view raw_line, std::string& event_text) {
   const std::string_view line = text::TrimSpace(raw_line);
-  if (line.empty()) return "";
-  auto parsed = jsonv::Parse(line);
+  // JSON null counts as an event without fields, so it adds as little as a blank line.
+  if (line.empty() || line == "null") return {};
   // A command may print a bare 42 or [1,2], which is valid JSON but no event, so it is kept as
-  // plain output.
-  if (!parsed || !(parsed->is_object() || parsed->is_null())) return std::string(line);
-  if (parsed->is_null()) return "";
-  return EventText(parsed->as_object());
+  // plain output. Deciding that before Parse spares decoding a long list only to drop it.
+  if (!MayBeObject(line)) return line;
+  const auto parsed = jsonv::Parse(line);
+  // Braces around something other than JSON, such as {a}, are plain output too.
+  if (!parsed) return line;
+  event_text = EventText(parsed->as_object());
+  return event_text;
 }
 
-void Append(std::string& out, const std::string& t) {
+// The bytes that Append adds for a text that is not empty: the text itself, and a "\n" unless it
+// already ends with one.
+size_t AddedBytes(std::string_view t) { return t.size() + (t.back() == '\n' ? 0 : 1); }
+
+// `t` must not point into `out`, which may move while it grows.
+void Append(std::string& out, std::string_view t) {
   if (t.empty()) return;
+  // Room for the text and its "\n" is made in one step. Otherwise a long text could fill the
+  // string exactly, and push_back would have to grow it and copy everything once more.
+  const size_t needs = out.size() + AddedBytes(t);
+  if (needs > out.capacity()) out.reserve(std::max(needs, 2 * out.capacity()));
   out.append(t);
   // "a" and "a\n" both add "a\n"; a text that already ends its line gets no blank line after it.
   if (t.back() != '\n') out.push_back('\n');
@@ -48,10 +82,13 @@
 
 }  // namespace
 
-void AppendNDJSONLine(std::string& out, std::string_view raw_line) { Append(out, LineText(raw_line)); }
+void AppendNDJSONLine(std::string& out, std::string_view raw_line) {
+  std::string event_text;
+  Append(out, LineText(raw_line, event_text));
+}
 
 std::string FormatNDJSONError(const jsonv::Object& event) {
-  std::string t = FirstNonEmpty({AnyString(event.find("text")), AnyString(event.find("message"))});
+  std::string t = FirstMemberText(event, {"text", "message"});
   if (!t.empty()) return t;
   const jsonv::Value* err = event.find("error");
   if (err == nullptr || !err->is_object()) return "";
@@ -65,10 +102,12 @@
 
 bool NDJSONFold::Fold(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::string t = LineText(line);
+  // Filled for an event only; `t` points into it or into `line`, so both must outlive the append.
+  std::string event_text;
+  const std::string_view t = LineText(line, event_text);
   if (t.empty()) return true;
   // Checked before anything is appended, so the output never outgrows the cap.
-  const size_t adds = t.size() + (t.back() == '\n' ? 0 : 1);
+  const size_t adds = AddedBytes(t);
   // `out_` never exceeds the cap, so the subtraction can't wrap, whereas adding first and
   // comparing later would let the output outgrow it.
   if (adds > kMaxRunOutputBytes - out_.size()) {
